The failover test builds its host settings inline, filling one template in three successive substitution steps that need a comment to explain their order. Make the settings simpler to build and keep them out of the test's steps, with the same text written to the INI file.

The test writes ntr-host.ini from a five-placeholder template in the middle of its body. Two single `arg()` calls put the ports into `%1` and `%2`, and a third call fills `%3` to `%5` with the key file, the database and the reports directory. The result is correct, but only because the paths go in last: a path inserted earlier could contain something like `%4`, which a later `arg()` call would then replace. The two-line comment exists to explain that order. The template also sits between opening and closing the file, so a reader has to get past it to follow the scenario.

I move the text into a function, `settingsListing`, which takes both servers, and I fill all five placeholders with one `arg()` call. The multi-argument overload takes strings, so the ports go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for an unpadded placeholder. `AppServerProcess` already has `hostSettings`, but that describes a host working against a single server, and this test needs two addresses in a fixed order. Patching a second address into its output would be more fragile than keeping the template here.

With ports 40001 and 40002, the present calls produce `host=127.0.0.1:40001,127.0.0.1:40002`, and the single call produces the same line. With a database path of `/tmp/a%1b/x.db`, the present code writes the path intact because its last call fills the remaining placeholders in one pass. The new code also writes it intact, because no later call rescans the text. The difference is that this no longer depends on the order of several calls.

The parameter order matters, since the first server has to be listed first. The key file and the database still come from `first`, because the second server shares both. I see no need for a new test: the failover scenario itself uses these settings, and a wrong address or path would most likely make the batch fail.

@@ -22,6 +22,19 @@
 // the number of records expected.
 constexpr int consultations = 500;
 
+// The ntr-host settings that list first, then second, which shares first's database and key.
+QByteArray settingsListing(const AppServerProcess &first, const AppServerProcess &second)
+{
+    // One arg() call fills every place, so a percent sign in a path is not replaced again.
+    return QStringLiteral("[contexto]\noperador=NUTRI01\nfilial=0001\n"
+                          "[servidor]\nhost=127.0.0.1:%1,127.0.0.1:%2\nchave=%3\n"
+                          "[banco]\ndriver=QSQLITE\nnome=%4\n"
+                          "[relatorios]\ndiretorio=%5\n")
+        .arg(QString::number(first.port()), QString::number(second.port()), first.keyFilePath(),
+             first.databasePath(), QStringLiteral(NTR_REPORTS_DIR))
+        .toUtf8();
+}
+
 TEST(Failover, KillingTheServerInUseDuringTheAssemblyStillWritesEveryRecord)
 {
     AppServerProcess first(QStringLiteral(NTR_APPSERVER_PATH), QStringLiteral(NTR_DBGEN_PATH),
@@ -35,16 +48,7 @@
     QTemporaryDir dir;
     QFile ini(dir.filePath(u"ntr-host.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The two single arg() calls fill %1 and %2 with the ports. The last fills %3 to %5 in one
-    // pass, so a percent sign in a path is not replaced again.
-    ini.write(QStringLiteral("[contexto]\noperador=NUTRI01\nfilial=0001\n"
-                             "[servidor]\nhost=127.0.0.1:%1,127.0.0.1:%2\nchave=%3\n"
-                             "[banco]\ndriver=QSQLITE\nnome=%4\n"
-                             "[relatorios]\ndiretorio=%5\n")
-                  .arg(first.port())
-                  .arg(second.port())
-                  .arg(first.keyFilePath(), first.databasePath(), QStringLiteral(NTR_REPORTS_DIR))
-                  .toUtf8());
+    ini.write(settingsListing(first, second));
     // Flushes the settings to disk before the host reads them.
     ini.close();
 
